The deal statistics tests do not cover two ways a player can break a streak: using the search during a deal, and opening a file in the middle of one. The existing table also compares the counts after the last game is left, so a streak that ends too early or too late goes unnoticed. Please cover both situations, and check the counts while the last game is still in play as well as after it is left. Players can look at these statistics during a game, so the moment a streak ends matters as much as the final number.

DealGames describes a sequence of deal games as a string, one letter per game, and dealStatistics compares the resulting six counts: played, solved, fewest, streak, longest streak and days solved. The letters near the help cases are h for a hint taken after one move, f for a file opened before the solve, and q for a program closed after two moves. There is no letter for the search, and none for a file opened when a deal has already been started. The keeper has searchUsed() for the first situation and gameLoaded() for the second.

The second gap is about time. The comment above dealStatistics_data says that the counts are those of the level "after the last is left". The keeper's contract is more precise than that: a streak ends when a solve with help is made, or when the game ends through newGame, gameLoaded or the keeper's own end. If a helped solve waited for the next game before it ended the streak, a comparison made after the game is left would give the same six numbers, and the mistake would go unnoticed.

For the missing games I want two more letters. The letter e makes one move, calls searchUsed() and then plays the rest of the shortest line, just as h does with a hint. The letter o plays firstTwo and then calls gameLoaded(), with no move afterwards. That differs from f, which calls gameLoaded() first and then solves the game by hand. Both letters set the par first, so an unknown par cannot be the reason why a solve is missing from the fewest count.

The o game stops after two moves, so the check at the end of play() that the board is solved has to exempt it, as it already exempts u, n and q. The e game does end solved and must stay under that check. Otherwise a line that stopped short would look like a streak broken by the search, and the row would pass for the wrong reason.

The table gains SSeS and SSoS, both with the counts 4 3 3 1 2 0. In SSeS, two solves bring the streak to 2, the searched game is played but not solved in a way that counts, and the last solve starts again at 1 while the longest streak stays at 2. SSoS gives the same numbers because the abandoned deal is played and never solved. These are also the numbers the table has for SSuS and SSfS, which fits, since all of these games break a streak of two in the same place.

For the timing I prefer a separate data-driven test, streakEndsOnTime, to a third column in the existing table. Many of those rows say nothing about when a streak ends, and every one of them would need another value. The new test plays the games, compares the counts while the last one is still open, calls newGame() and compares again. It stops early when a game has already failed, so a broken line does not cause a second, misleading failure.

Su is the row where the two moments differ. While the second deal is in play, the counts are 2 1 1 1 1 0: the first move has already counted the game as played, but the streak of 1 still stands. After newGame() they are 2 1 1 0 1 0, which is what the present table expects for Su. A keeper that ended the streak at the first move would pass the present row and fail the new one.

Sh, Se, Sf, So and Sq must give 2 1 1 0 1 0 at both moments. For the first three the helped solve ends the streak, for So the opened file does, and for Sq the old keeper does as it goes away. The second comparison also shows that newGame() does not count such a game twice. Sn stays at 1 1 1 1 1 0 throughout, because a deal with no move made is not played. All expected values follow from the keeper's documented rules, so the program itself should need no change.

@@ -104,6 +104,8 @@
 //   u two moves made, then left
 //   n left with no move made
 //   h one move, a hint, then solved
+//   e one move, a search, then solved
+//   o two moves, then a file opened in its place
 //   f opened from a file, then solved by hand
 //   q two moves, then the program closed (a new keeper goes on)
 //   D the deal of the day, solved in the fewest moves
@@ -158,6 +160,17 @@
                 keeper_->hintAsked();
                 moves({line.begin() + 1, line.end()});
                 break;
+            case 'e':
+                keeper_->setPar(par);
+                moves({line.front()});
+                keeper_->searchUsed();
+                moves({line.begin() + 1, line.end()});
+                break;
+            case 'o':
+                keeper_->setPar(par);
+                moves(firstTwo);
+                keeper_->gameLoaded();
+                break;
             case 'f':
                 keeper_->gameLoaded();
                 keeper_->setPar(par);
@@ -173,7 +186,7 @@
                 moves(line);
                 break;
         }
-        if (kind != 'u' && kind != 'n' && kind != 'q' && !bt::isSolved(game_))
+        if (kind != 'u' && kind != 'n' && kind != 'o' && kind != 'q' && !bt::isSolved(game_))
             QTest::qFail("the game is not solved", __FILE__, __LINE__);
         return deal;
     }
@@ -376,6 +389,37 @@
         QCOMPARE(file.value(QStringLiteral("records/level3/moves")).toInt(), 30);
     }
 
+    // When a streak ends: the counts, in the order of dealStatistics, while the last game is
+    // still in play and after it is left. A solve with help, a file opened and the program
+    // closed end the streak at once; a game begun keeps it until the game is left.
+    void streakEndsOnTime_data() {
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<QString>("inPlay");
+        QTest::addColumn<QString>("afterwards");
+        const char* cases[][3] = {
+            {"Sn", "1 1 1 1 1 0", "1 1 1 1 1 0"}, {"Su", "2 1 1 1 1 0", "2 1 1 0 1 0"},
+            {"Sh", "2 1 1 0 1 0", "2 1 1 0 1 0"}, {"Se", "2 1 1 0 1 0", "2 1 1 0 1 0"},
+            {"Sf", "2 1 1 0 1 0", "2 1 1 0 1 0"}, {"So", "2 1 1 0 1 0", "2 1 1 0 1 0"},
+            {"Sq", "2 1 1 0 1 0", "2 1 1 0 1 0"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1])
+                                << QString::fromLatin1(c[2]);
+    }
+    void streakEndsOnTime() {
+        QFETCH(QString, games);
+        QFETCH(QString, inPlay);
+        QFETCH(QString, afterwards);
+        DealGames player(path_);
+        for (const QChar kind : games) {
+            player.play(kind.toLatin1());
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(countsText(countsOf(player.keeper(), DealGames::kLevel)), inPlay);
+        player.keeper().newGame();
+        QCOMPARE(countsText(countsOf(player.keeper(), DealGames::kLevel)), afterwards);
+    }
+
     // Deal games in a row and the counts of their level after the last is left: played, solved,
     // solved in the fewest, streak, longest streak, deals of the day solved.
     void dealStatistics_data() {
@@ -388,6 +432,7 @@
             {"Su", "2 1 1 0 1 0"},     {"SnS", "2 2 2 2 2 0"},  {"SSuS", "4 3 3 1 2 0"},
             {"ShS", "3 2 2 1 1 0"},    {"SSfS", "4 3 3 1 2 0"}, {"SSqS", "4 3 3 1 2 0"},
             {"SSSuSS", "6 5 5 2 3 0"}, {"DsD", "3 3 2 3 3 1"},
+            {"SSeS", "4 3 3 1 2 0"},   {"SSoS", "4 3 3 1 2 0"},
         };
         for (const auto& c : cases)
             QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
